The registry tests hide or blur failures of the Win32 calls they rely on. The existence check treats any error as proof that a key is gone, a failed cleanup of the HKEY_CURRENT_USER test key goes unnoticed, and a failed IsWow64Process call turns into a skip with a misleading reason. These should fail the test. Failures in the fixture setup, in planting values, in the table and loop cases and in the subkey listing should say which value, path or step was involved, and give the Win32 error readably where a code is otherwise lost or bare.

The weakest point is KeyExists. It opens the path with RegOpenKeyExW and returns false for any code other than ERROR_SUCCESS. A missing key and a key that cannot be read therefore give the same answer, although only the first says anything about existence. For a test that deletes a key and then expects it to be gone, the wrong answer is the one that passes.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists returns false, an expectation that the key is absent holds, and the key may still be there. With the new lines KeyExists still returns false, but it first records a failure that names the path and reads, on an English system, "5 (Access is denied.)". The test then fails for the right reason.

The codes that still mean absent are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A registry open normally gives the first one, even when a parent on the path is missing. I accept the second as well, because it also states that something on the path does not exist, and the tests are meant to run on Wine as well as on Windows. A deletion check that is correct today should not start failing over that difference.

I keep the bool return type instead of handing the code back to the tests. The callers want a yes or no inside EXPECT_TRUE or EXPECT_FALSE, and ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void function. Nothing at the call sites has to change, and a successful open still closes the handle and returns true.

RemoveTestRoot has a similar problem. It ignores the results of RegDeleteTreeW and RegDeleteKeyExW, and it passes over a failed open of Software just as silently. The fixture's SetUp promises that every test starts from a new, empty key, yet a leftover that refuses to go is simply opened by the following Create, because creating an existing key succeeds. A test then runs on old contents, and the failure shows up far from its cause.

I let RemoveTestRoot return the result that decides the matter, which is that of RegDeleteKeyExW, or that of the open if Software cannot be opened. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS, because the first run has no test key, and because RegDeleteTreeW may already have removed the key itself. I do not check RegDeleteTreeW separately: if it leaves subkeys behind, the deletion of the parent fails, and if the parent is gone, its own code no longer matters.

The RegKey fixture asserts that result in SetUp, so a test body does not run on a dirty key. In TearDown I use EXPECT_EQ, because the test is over and the point is to name the run that left the key behind. The 64-bit and 32-bit cleanup under HKEY_LOCAL_MACHINE is different: googletest calls TearDown even after GTEST_SKIP, and a skipped process may well have no write access there. Checking the result in that fixture could turn a legitimate skip into a failure, so RegKeyViews keeps ignoring it, and the comment on RemoveTestRoot says so.

RegKeyViews has its own blind spot in SetUp. It starts with wow64 set to FALSE and ignores the return value of IsWow64Process. If the call fails, wow64 is probably still FALSE, and the test is skipped with the message that it needs a 32-bit process on 64-bit Windows, which may be untrue. I assert the return value first, and I read GetLastError directly after the call so that nothing in between can overwrite it. A successful call behaves as before, including the skip.

The remaining places already fail when they should, but they tell too little. Store asserts on RegSetValueExW without naming the value, so when a test plants many values, the report points at the same line inside the helper for each of them. It now gives the value name and the error.

The table loop in the mismatch test has a gap of the same kind. Its last check names the query and the value, but the GUID check only says "GUID is zeroed first", which does not tell one GUID row from another. A SCOPED_TRACE at the top of the loop body attaches, for example, "guid of broken guid" to every failure in that iteration, so the last check no longer needs to convert the wide name to a narrow string by hand.

The same loop has a quieter trap. The variable result starts as ERROR_SUCCESS, and a query name that matches none of the branches leaves it there. With a misspelled "qwrod", the present lines report that 0 is not ERROR_INVALID_DATA, as if the key had accepted a malformed value. With the new final branch, the report says that the table names an unknown query, and continue skips the misleading second failure. No existing row is affected, as long as each one names a query that the branches handle.

In the test that lists subkeys, the loop stops at the first code that is not ERROR_SUCCESS and forgets it. If EnumKey fails at index 0, the report only shows an empty list against keep and tree. I keep the last code in a variable and add it to the message of the names comparison. I do not assert that it equals ERROR_NO_MORE_ITEMS, because that depends on how EnumKey passes on the code from the registry, which still has to be checked. The creation of the child keys now names the path, and the loop over damaged values through m_scrambled names the value in a trace.

All of this needs one way to print a code. The assertions show plain numbers, and 5 or 1018 means little without a lookup. A small helper asks FormatMessageW for the system text and puts it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. The trailing line break is trimmed so that it does not split the message, and if the system has no text, only the number remains. I prefer this to a table of the codes used here, since the unexpected codes are the interesting ones.

What the tests should pin down stays the same: each existing expectation keeps its expected value, and the new checks hold whenever the registry calls around them work. I add no test for the helper itself, because its text depends on the system language and an exact comparison would break on another installation. The messages are only for the person who reads a failure, so nothing compares against them.

@@ -18,26 +18,52 @@
 // Expected back from QueryGUIDValue and, as braced text, from QueryStringValue.
 const GUID kGuid = {0x0d9b3c56, 0x1f6a, 0x4a2b, {0x9e, 0x7d, 0x6c, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
 
+// Gives a Win32 code as its number with the system's own text, such as "5 (Access is denied.)", for
+// failure messages. Only the number is given when the system has no text for the code.
+std::wstring ErrorText(LONG code)
+{
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+    // System texts end with a line break, which would split the failure message.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring result = std::to_wstring(code);
+    if (length > 0)
+        result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
 // RegDeleteTreeW empties the key, then RegDeleteKeyExW removes the key itself in the given view; a
-// missing Software or test key is simply passed over.
-void RemoveTestRoot(HKEY root, REGSAM view)
+// missing Software or test key counts as success. Any other result means that the test key may
+// still be there. RegKeyViews ignores the result, because its TearDown also runs after a skip, when
+// the process may have no write access to HKLM.
+LONG RemoveTestRoot(HKEY root, REGSAM view)
 {
     HKEY software = nullptr;
-    if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software);
+    if (result == ERROR_SUCCESS) {
         RegDeleteTreeW(software, L"VnInstTest");
-        RegDeleteKeyExW(software, L"VnInstTest", view, 0);
+        result = RegDeleteKeyExW(software, L"VnInstTest", view, 0);
         RegCloseKey(software);
     }
-}
-
-// Opens for reading in the given view; 0 leaves the process's default view.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Opens for reading in the given view; 0 leaves the process's default view. Only a missing key or
+// path counts as absent; any other error fails the test, since it does not show that the key is
+// gone.
 bool KeyExists(HKEY root, const wchar_t* path, REGSAM view = 0)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "opening " << path << ": " << ErrorText(result);
+    return false;
 }
 
 class RegKey : public ::testing::Test
@@ -46,21 +72,25 @@
     void SetUp() override
     {
         // Leftovers from an aborted run are removed first, so every test starts from a new, empty
-        // key.
-        RemoveTestRoot(HKEY_CURRENT_USER, 0);
-        ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, kTestRoot), ERROR_SUCCESS);
+        // key. A leftover that cannot be removed keeps the test from running.
+        const LONG removed = RemoveTestRoot(HKEY_CURRENT_USER, 0);
+        ASSERT_EQ(removed, ERROR_SUCCESS) << "removing a leftover test key: " << ErrorText(removed);
+        const LONG created = m_key.Create(HKEY_CURRENT_USER, kTestRoot);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating the test key: " << ErrorText(created);
     }
     void TearDown() override
     {
         m_key.Close();
-        RemoveTestRoot(HKEY_CURRENT_USER, 0);
+        const LONG removed = RemoveTestRoot(HKEY_CURRENT_USER, 0);
+        EXPECT_EQ(removed, ERROR_SUCCESS) << "removing the test key: " << ErrorText(removed);
     }
     // Writes any type and byte count straight through the API, bypassing CRegKey's checks, so
     // tests can plant malformed values.
     void Store(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
-        ASSERT_EQ(RegSetValueExW(m_key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LONG stored =
+            RegSetValueExW(m_key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing \"" << name << "\": " << ErrorText(stored);
     }
 
     CRegKey m_key;
@@ -175,6 +205,8 @@
                         {L"long guid", "guid"}};
     for (const Row& row : rows) {
         std::string query = row.query;
+        // Names the row in every failure below, the GUID check included.
+        SCOPED_TRACE(::testing::Message() << query << " of " << row.value);
         DWORD size = sizeof(bytes);
         DWORD chars = ARRAYSIZE(text);
         LONG result = ERROR_SUCCESS;
@@ -196,11 +228,14 @@
             guid = kGuid;
             result = m_key.QueryGUIDValue(row.value, &guid);
             EXPECT_TRUE(IsEqualGUID(guid, GUID{})) << "GUID is zeroed first";
+        } else {
+            // Without this, a misspelled query would look like a malformed value that was accepted.
+            ADD_FAILURE() << "the table names an unknown query";
+            continue;
         }
         // Every row must fail; a query that converted a DWORD into text or accepted a short value
         // would break this.
-        EXPECT_EQ(result, ERROR_INVALID_DATA)
-            << query << " of " << std::string(row.value, row.value + wcslen(row.value));
+        EXPECT_EQ(result, ERROR_INVALID_DATA) << "the query gave " << ErrorText(result);
     }
 }
 
@@ -309,18 +344,24 @@
     ASSERT_EQ(impl.Open(HKEY_CURRENT_USER, kTestRoot), ERROR_SUCCESS);
     for (const wchar_t* path : {L"tree\\a\\deep\\deeper", L"tree\\b", L"tree\\c\\x", L"keep"}) {
         CRegKeyImpl child;
-        ASSERT_EQ(child.Create(impl.Handle(), path), ERROR_SUCCESS);
-        ASSERT_EQ(child.SetDWORDValue(L"v", 1), ERROR_SUCCESS);
+        const LONG created = child.Create(impl.Handle(), path);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << path << ": " << ErrorText(created);
+        const LONG written = child.SetDWORDValue(L"v", 1);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing to " << path << ": " << ErrorText(written);
     }
     std::vector<std::wstring> names;
     wchar_t name[64];
     DWORD chars = ARRAYSIZE(name);
+    // Keeps the code that ended the loop, so a listing cut short by an error shows its cause.
+    LONG listed = ERROR_SUCCESS;
     // chars is reset to the buffer size each round, since EnumKey replaces it with the length of
     // the name found.
-    for (DWORD i = 0; impl.EnumKey(i, name, &chars) == ERROR_SUCCESS; ++i, chars = ARRAYSIZE(name))
+    for (DWORD i = 0; (listed = impl.EnumKey(i, name, &chars)) == ERROR_SUCCESS;
+         ++i, chars = ARRAYSIZE(name))
         names.push_back(name);
     // Only direct subkeys are listed, not the nested levels under tree.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"keep", L"tree"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"keep", L"tree"}))
+        << "the listing ended with " << ErrorText(listed);
 
     // Removes tree with all its nested levels and values but not its sibling keep. A second call
     // finds nothing and returns ERROR_FILE_NOT_FOUND.
@@ -402,7 +443,10 @@
     void SetUp() override
     {
         BOOL wow64 = FALSE;
-        IsWow64Process(GetCurrentProcess(), &wow64);
+        const BOOL asked = IsWow64Process(GetCurrentProcess(), &wow64);
+        const LONG error = static_cast<LONG>(GetLastError());
+        // A failed call says nothing about the process, so it must not end in the skip below.
+        ASSERT_TRUE(asked) << "IsWow64Process: " << ErrorText(error);
         // Skips unless running under WOW64, where the 32-bit and 64-bit views differ.
         if (!wow64)
             GTEST_SKIP() << "needs a 32-bit process on 64-bit Windows";
@@ -556,6 +600,8 @@
     // Each must fail with ERROR_INVALID_DATA from every query; unlike the scrambled INI reader,
     // this key does not read plain values as they stand.
     for (const wchar_t* name : {L"flipped", L"truncated", L"wrong type", L"plain", L"plain dword"}) {
+        // The three checks are the same for every value, so a failure has to name the value.
+        SCOPED_TRACE(::testing::Message() << "value \"" << name << "\"");
         DWORD type = 0, needed = 0;
         std::wstring text;
         DWORD d;
